The evening tests type, paste, save, drop and undo numbers on the flare sheet, but most of them look only at what the window shows. A hint can promise "Will be saved as 12" and no check reads the inventory afterwards. Please follow the flares' hours and volumes into the inventory: typed, pasted, saved, dropped, undone and redone. Also cover two inventories opened in turn, and check that entering one month leaves the other month's numbers alone. A save that writes the wrong number must not pass because the screen looks right. Keep the present checks at least as strict.

The hint case types five texts into the hours and checks the message beside the field. For "12,000.5" it expects a hint that starts with "Will be saved as 12", and for "60 mi" one that says the number will be saved blank. Every text is typed over the one before it in a single edit, and that edit is never saved. The hint is therefore a promise that the case never holds the program to.

The same gap runs through the neighbouring cases. The paste case reads only the field's text. The mark case saves 745 and then 744, but it reads the mark, the tab, the sheet line and the status message. The undo part of the long evening trusts the field to say that 745 came back. For the flares' hours and volumes, only the counts over EA_FLA in that long case reach the database, and they cover the typed records and the grid.

This matters because the screen and the store can disagree. A save could write the wrong number while the field still shows the typed text, and these cases would stay green. The numbers in the inventory are what the user finally hands in, so I want the tests to look there.

I put the query in one fixture function that takes a condition and returns the count of matching EA_FLA rows. Hours and volume are tested together in almost every condition, so one flare's row can be picked out without its key. I considered comparing the sheet after selecting the record again, but that still goes through the program's own reading and formatting. One new case does select away and back, as an addition to the database check.

A count through the program's own connection also sees rows that are not committed yet. For that reason a second function asks the same question of a file by path through RawValue, which runs its statement on a file beside the program. It lets me check that the file holds nothing before the save and one row after it. It also lets me look into an inventory that the window does not have open at that moment.

In the hint case each text now gets its own edit of F1 and month 1. For "12,000.5" the present lines check the hint and then type the next text over it. The new lines also enter 900 as the volume, press Ctrl+PgDown and expect exactly one row with OP_HR=12 and VOL_FLARED=900. For "5.0", where no hint may appear, they expect OP_HR=5.

The two texts that are not numbers need a condition for a blank. I write it as IFNULL(OP_HR,'')='', which accepts Null and empty text and rejects any number, zero included. The hint says "blank" and does not say which of the two is stored, so the test should not claim more than that. A Null is probably what arrives there.

I save with Ctrl+PgDown in that loop rather than with Ctrl+Return. The mark case shows that Ctrl+Return brings a box when the record has a finding, and a blank number may well have one. The long evening already saves 745 with Ctrl+PgDown and queues no box for it. Ctrl+PgDown may open the next flare for editing, so the loop then leaves that edit with Esc before it selects F1 again.

Leaving by Esc deserves its own helper, because one press may not be enough. FormBinding has a function that restores the text that the focused field held when it was entered, so a first Esc probably does only that. The driver answers the question "Drop what was typed?" with Yes by itself. The helper presses Esc at most three times while the edit is open and then expects the edit to be closed.

Dropping is the other half of the promise, so it gets two cases. In one, 701 and 900 are typed and dropped, and no row may hold that pair. In the other, 701 and 901 are saved with Ctrl+S, then 702 and 902 are typed and dropped. The row must still hold 701 and 901, and neither 702 nor 902 may be in the table.

For undo I add a case with two saves on two flares: 744 with 900 on F1, and 743 with 901 on F2. The first Ctrl+Z must remove only the pair of F2, and the second must remove that of F1. Two presses of Ctrl+Shift+Z bring them back in the order in which they were saved. Both hours lie in the range 0 to 744 that the mark case names, so I expect no report box from Ctrl+Return. In the long evening, the row must follow the field through 744, 745 and 744 again.

Months and inventories are the two places where a number could land in the wrong row or file. The case that reads the month before now also saves 600 and 902 in the second month, and it expects 701 and 901 to remain in exactly one row. I take 600 instead of a number near 744 because the second month is shorter and its upper limit may be lower. For inventories, a copy is made before a save. The copy must lack the pair when it is opened, and the first inventory must have it when it comes back through mnuFRecent2.

No present check gets weaker. The long evening's count of two over 701 and 745 becomes one row for each of them, which is stricter, because two rows with the same hours no longer satisfy it. The grid's count is split in the same way, and a further count makes sure that the grid left the numbers of the first month as they were. The expected hints and pasted values stay word for word.

The helpers press keys through Key, so they add to strokes_. That does no harm, because I do not use them in the long evening, the only case touched here that compares strokes_ with a limit. The counts there are plain queries and press nothing. The widget names of the hours and the volume become two constants in the fixture, since the helpers and the new cases need them repeatedly.

@@ -51,6 +51,40 @@
     const QWidget* focus = QApplication::focusWidget();
     return focus == nullptr ? QString() : focus->objectName();
   }
+  // Comes to a field as Tab does and selects its text, so that what is typed next replaces it.
+  void GoTo(const char* field) {
+    driver_->Widget(field)->setFocus(Qt::TabFocusReason);
+    Key("Ctrl+A");
+  }
+  // Types both numbers of the flare that is being edited; saves nothing.
+  void WriteFlare(const char* hours, const char* volume) {
+    GoTo(kHours);
+    Write(hours);
+    GoTo(kVolume);
+    Write(volume);
+  }
+  // Edits the flare in view and saves it by Ctrl+Return. The numbers are to be in range, as a finding
+  // would bring a box.
+  void KeepFlare(const char* hours, const char* volume) {
+    Key("Ctrl+E");
+    WriteFlare(hours, volume);
+    Key("Ctrl+Return");
+    EXPECT_FALSE(S().editing) << hours;
+  }
+  // Leaves an edit that is open. An Esc may only take back the text of the field, so that more than one
+  // can be needed; the driver itself agrees to drop what was typed.
+  void DropEdit() {
+    for (int presses = 0; presses < 3 && S().editing; ++presses) Key("Esc");
+    EXPECT_FALSE(S().editing);
+  }
+  // How many months of flares meet the condition, in the inventory that is open.
+  auto Stored(const std::string& condition) {
+    return ToInteger(driver_->Sql("SELECT COUNT(*) FROM EA_FLA WHERE " + condition));
+  }
+  // The same in a file, read beside the program: what is not committed does not count.
+  auto StoredIn(const std::string& path, const std::string& condition) {
+    return ToInteger(RawValue(path, "SELECT COUNT(*) FROM EA_FLA WHERE " + condition));
+  }
   // The dialog of files that comes next takes this name, or is cancelled without one.
   void OnNextFile(const QString& path) {
     // Each dialog handled adds its title to file_dialogs_; an empty path rejects it, any other is
@@ -68,6 +102,11 @@
   // The keys differ only at index 7: month 1 against month 2 of flare F1.
   static constexpr const char* kFirst = "K12345 12017   1001 1FLA      F1";
   static constexpr const char* kNextMonth = "K12345 22017   1001 1FLA      F1";
+  // The other flare in month 1.
+  static constexpr const char* kSecond = "K12345 12017   1001 1FLA      F2";
+  // The two numbers of a flare's month; they are stored as OP_HR and VOL_FLARED.
+  static constexpr const char* kHours = "txtFLA_HrsOperated";
+  static constexpr const char* kVolume = "txtFLA_VolFlared";
 
   TemporaryFolder folder_;
   std::unique_ptr<Driver> driver_;
@@ -78,23 +117,36 @@
 // ---- nothing typed is lost without a word ----
 
 TEST_F(Evening, is_told_on_leaving_a_number_what_will_be_stored_of_it) {
-  // Ctrl+A selects the old hours before each text, and Tab leaves; the hint must show exactly when
-  // a message is expected, so "744" and "5.0" leave none.
-  Key("Ctrl+E");
-  for (const auto& [text, said] :
-       std::vector<std::pair<const char*, const char*>>{{"12,000.5", "Will be saved as 12"},
-                                                        {"60 mi", "Not a number: will be saved blank"},
-                                                        {"250 000", "Not a number: will be saved blank"},
-                                                        {"744", ""},
-                                                        {"5.0", ""}}) {
-    driver_->Widget("txtFLA_HrsOperated")->setFocus(Qt::TabFocusReason);
-    Key("Ctrl+A");
+  struct Typed {
+    const char* text;
+    const char* said;    // the hint's beginning; empty where none may show
+    const char* stored;  // what then holds of the row
+  };
+  const char* const blank = "IFNULL(OP_HR,'')=''";
+  // Each text has an edit of its own. Tab leaves the hours; the hint must show exactly when a message
+  // is expected, so "744" and "5.0" leave none.
+  for (const auto& [text, said, stored] :
+       std::vector<Typed>{{"12,000.5", "Will be saved as 12", "OP_HR=12"},
+                          {"60 mi", "Not a number: will be saved blank", blank},
+                          {"250 000", "Not a number: will be saved blank", blank},
+                          {"744", "", "OP_HR=744"},
+                          {"5.0", "", "OP_HR=5"}}) {
+    driver_->Select(kFirst);
+    Key("Ctrl+E");
+    GoTo(kHours);
     Write(text);
     Key("Tab");
-    EXPECT_NE(Focus(), "txtFLA_HrsOperated");
+    EXPECT_NE(Focus(), kHours);
     const QWidget* hint = driver_->Widget("txtFLA_HrsOperated_Hint");
     EXPECT_EQ(hint != nullptr && hint->isVisible(), *said != '\0') << text;
     EXPECT_TRUE(*said == '\0' || driver_->Text("txtFLA_HrsOperated_Hint").startsWith(said)) << text;
+    // The volume marks the row. Ctrl+PgDown saves without a box, whatever is found, and may open the
+    // next flare, which is left as it was.
+    GoTo(kVolume);
+    Write("900");
+    Key("Ctrl+PgDown");
+    DropEdit();
+    EXPECT_EQ(Stored(std::string(stored) + " AND VOL_FLARED=900"), 1) << text;
   }
 }
 
@@ -104,12 +156,21 @@
   // 12000.5, though typed it keeps only 12.
   for (const auto& [text, shown] : std::vector<std::pair<QString, QString>>{
            {"12,000.5", "12000.5"}, {"250 000", "250000"}, {"60 hrs", "60"}, {QString(QChar(0x2212)) + "5", "-5"}}) {
-    driver_->Widget("txtFLA_HrsOperated")->setFocus(Qt::TabFocusReason);
-    Key("Ctrl+A");
+    GoTo(kHours);
     QApplication::clipboard()->setText(text);
     Key("Ctrl+V");
-    EXPECT_EQ(driver_->Text("txtFLA_HrsOperated"), shown) << text.toStdString();
-  }
+    EXPECT_EQ(driver_->Text(kHours), shown) << text.toStdString();
+  }
+  // A pasted number is stored as it shows, without its unit.
+  GoTo(kHours);
+  QApplication::clipboard()->setText("60 hrs");
+  Key("Ctrl+V");
+  GoTo(kVolume);
+  Write("900");
+  EXPECT_EQ(Stored("OP_HR=60 AND VOL_FLARED=900"), 0) << "before it is saved";
+  Key("Ctrl+PgDown");
+  DropEdit();
+  EXPECT_EQ(Stored("OP_HR=60 AND VOL_FLARED=900"), 1);
 }
 
 // ---- marks ----
@@ -121,10 +182,12 @@
   Write("745");
   Key("Return");
   Write("900");
+  EXPECT_EQ(Stored("OP_HR=745 AND VOL_FLARED=900"), 0) << "before it is saved";
   driver_->OnNextBox();
   Key("Ctrl+Return");
   EXPECT_FALSE(S().editing);
   EXPECT_EQ(driver_->texts.back(), "QC completed with 1 errors found");
+  EXPECT_EQ(Stored("OP_HR=745 AND VOL_FLARED=900"), 1) << "a finding keeps no number out";
   for (const bool editing : {false, true}) {
     if (editing) Key("Ctrl+E");
     // Mark, tab count and sheet line must agree in view and in edit.
@@ -142,6 +205,8 @@
   Key("Ctrl+A");
   Write("744");
   Key("Ctrl+Return");
+  EXPECT_EQ(Stored("OP_HR=744 AND VOL_FLARED=900"), 1);
+  EXPECT_EQ(Stored("OP_HR=745"), 0) << "the number that was corrected";
   EXPECT_EQ(driver_->Text("txtFLA_HrsOperated_Mark"), "");
   EXPECT_EQ(driver_->Text("message").left(5), "Saved");
 }
@@ -159,6 +224,15 @@
   EXPECT_EQ(driver_->Text("txtFLA_HrsOperated_Was"), "701");
   EXPECT_EQ(driver_->Text("txtFLA_VolFlared_Was"), "901");
   EXPECT_TRUE(driver_->Widget("txtFLA_HrsOperated_Was")->isVisible());
+  EXPECT_EQ(Stored("OP_HR=701 AND VOL_FLARED=901"), 1) << "shown beside the next month, not stored in it";
+  // The next month takes numbers of its own, and those of the month before stay.
+  Key("Ctrl+E");
+  WriteFlare("600", "902");
+  Key("Ctrl+S");
+  DropEdit();
+  EXPECT_EQ(Stored("OP_HR=600 AND VOL_FLARED=902"), 1);
+  EXPECT_EQ(Stored("OP_HR=701 AND VOL_FLARED=901"), 1);
+  EXPECT_EQ(driver_->Text("txtFLA_HrsOperated_Was"), "701");
 }
 
 TEST_F(Evening, is_told_below_the_month_s_list_what_its_counts_are_of) {
@@ -171,6 +245,68 @@
   EXPECT_TRUE(told);
   EXPECT_TRUE(driver_->Text("findings").startsWith("Not checked yet") || driver_->Text("findings").contains("finding"))
       << driver_->Text("findings").toStdString();
+}
+
+// ---- where it goes ----
+
+TEST_F(Evening, finds_in_the_file_what_was_saved_and_not_before) {
+  const std::string file = folder_.path("inventory.mdb");
+  Key("Ctrl+E");
+  WriteFlare("744", "900");
+  EXPECT_EQ(StoredIn(file, "OP_HR=744 AND VOL_FLARED=900"), 0);
+  Key("Ctrl+Return");
+  ASSERT_FALSE(S().editing);
+  EXPECT_EQ(StoredIn(file, "OP_HR=744 AND VOL_FLARED=900"), 1);
+  // The sheet is filled anew when one comes back to the flare.
+  driver_->Select(kSecond);
+  driver_->Select(kFirst);
+  EXPECT_EQ(driver_->Text(kHours), "744");
+  EXPECT_EQ(driver_->Text(kVolume), "900");
+}
+
+TEST_F(Evening, leaves_nothing_in_the_inventory_of_an_edit_that_is_dropped) {
+  const QString hours = driver_->Text(kHours);
+  const QString volume = driver_->Text(kVolume);
+  Key("Ctrl+E");
+  WriteFlare("701", "900");
+  DropEdit();
+  EXPECT_EQ(Stored("OP_HR=701 AND VOL_FLARED=900"), 0);
+  EXPECT_EQ(driver_->Text(kHours), hours);
+  EXPECT_EQ(driver_->Text(kVolume), volume);
+}
+
+TEST_F(Evening, keeps_what_was_saved_when_the_rest_of_the_edit_is_dropped) {
+  Key("Ctrl+E");
+  WriteFlare("701", "901");
+  // Ctrl+S saves and the edit goes on.
+  Key("Ctrl+S");
+  ASSERT_TRUE(S().editing);
+  WriteFlare("702", "902");
+  DropEdit();
+  EXPECT_EQ(Stored("OP_HR=701 AND VOL_FLARED=901"), 1);
+  EXPECT_EQ(Stored("OP_HR=702 OR VOL_FLARED=902"), 0);
+  EXPECT_EQ(driver_->Text(kHours), "701");
+  EXPECT_EQ(driver_->Text(kVolume), "901");
+}
+
+TEST_F(Evening, takes_saves_back_from_the_inventory_one_by_one_and_does_them_again) {
+  KeepFlare("744", "900");
+  driver_->Select(kSecond);
+  KeepFlare("743", "901");
+  // How many rows hold the first save, and how many the second, after each key.
+  const auto expect_stored = [&](int first, int second, const char* when) {
+    EXPECT_EQ(Stored("OP_HR=744 AND VOL_FLARED=900"), first) << when;
+    EXPECT_EQ(Stored("OP_HR=743 AND VOL_FLARED=901"), second) << when;
+  };
+  expect_stored(1, 1, "after both saves");
+  Key("Ctrl+Z");
+  expect_stored(1, 0, "the newest goes first");
+  Key("Ctrl+Z");
+  expect_stored(0, 0, "then the one before it");
+  Key("Ctrl+Shift+Z");
+  expect_stored(1, 0, "the oldest comes back first");
+  Key("Ctrl+Shift+Z");
+  expect_stored(1, 1, "then the newest");
 }
 
 // ---- moving ----
@@ -322,6 +458,24 @@
   fs::rename(folder_.path("renamed.mdb"), folder_.path("inventory.mdb"));
 }
 
+TEST_F(Evening, finds_each_inventory_with_its_own_numbers) {
+  const std::string first = folder_.path("inventory.mdb");
+  const std::string other = folder_.path("other.mdb");
+  const std::string saved = "OP_HR=744 AND VOL_FLARED=900";
+  // The copy is made before the save, so that only the first inventory gets the numbers.
+  fs::copy_file(first, other);
+  KeepFlare("744", "900");
+  OnNextFile(QString::fromStdString(other));
+  Key("Ctrl+O");
+  ASSERT_TRUE(driver_->AllModalsCame());
+  EXPECT_TRUE(driver_->Text("findings").endsWith("other.mdb")) << driver_->Text("findings").toStdString();
+  EXPECT_EQ(Stored(saved), 0);
+  EXPECT_EQ(StoredIn(first, saved), 1);
+  driver_->Command("mnuFRecent2");
+  EXPECT_EQ(Stored(saved), 1);
+  EXPECT_EQ(StoredIn(other, saved), 0);
+}
+
 TEST_F(Evening, is_told_where_a_document_is_that_no_program_opens) {
   driver_->OnNextModal([&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
@@ -395,7 +549,8 @@
   }
   EXPECT_FALSE(S().editing);
   EXPECT_EQ(strokes_, 4) << "two for each record";
-  EXPECT_EQ(ToInteger(driver_->Sql("SELECT COUNT(*) FROM EA_FLA WHERE OP_HR IN (701,745) AND VOL_FLARED=900")), 2);
+  EXPECT_EQ(Stored("OP_HR=701 AND VOL_FLARED=900"), 1);
+  EXPECT_EQ(Stored("OP_HR=745 AND VOL_FLARED=900"), 1);
 
   driver_->Select(kNextMonth);
   strokes_ = 0;
@@ -423,9 +578,9 @@
   ASSERT_TRUE(driver_->AllModalsCame());
   // Ctrl+G, Return, Tab, Up, Ctrl+V, Ctrl+S and Esc make seven, within the eight allowed.
   EXPECT_LE(strokes_, 8);
-  EXPECT_EQ(ToInteger(driver_->Sql("SELECT COUNT(*) FROM EA_FLA WHERE (OP_HR=702 AND VOL_FLARED=1201) OR "
-                                   "(OP_HR=744 AND VOL_FLARED=1300)")),
-            2);
+  EXPECT_EQ(Stored("OP_HR=702 AND VOL_FLARED=1201"), 1);
+  EXPECT_EQ(Stored("OP_HR=744 AND VOL_FLARED=1300"), 1);
+  EXPECT_EQ(Stored("OP_HR IN (701,745) AND VOL_FLARED=900"), 2) << "the grid leaves the month before alone";
 
   // on to the finding of the month, from wherever one is
   for (int findings = 0; findings < 60 && (S().current.Month != 1 || Focus() != "txtFLA_HrsOperated"); ++findings)
@@ -441,12 +596,18 @@
   Key("Ctrl+Return");
   EXPECT_FALSE(S().editing);
   EXPECT_EQ(driver_->Text("txtFLA_HrsOperated_Mark"), "");
-  // Ctrl+Z brings back 745 with its mark, and Ctrl+Shift+Z restores 744.
+  EXPECT_EQ(Stored("OP_HR=744 AND VOL_FLARED=900"), 1);
+  EXPECT_EQ(Stored("OP_HR=745"), 0);
+  // Ctrl+Z brings back 745 with its mark, and Ctrl+Shift+Z restores 744; the row follows the field.
   Key("Ctrl+Z");
-  EXPECT_EQ(driver_->Text("txtFLA_HrsOperated"), "745");
+  EXPECT_EQ(driver_->Text(kHours), "745");
   EXPECT_EQ(driver_->Text("txtFLA_HrsOperated_Mark"), "!");
+  EXPECT_EQ(Stored("OP_HR=745 AND VOL_FLARED=900"), 1);
+  EXPECT_EQ(Stored("OP_HR=744 AND VOL_FLARED=900"), 0);
   Key("Ctrl+Shift+Z");
-  EXPECT_EQ(driver_->Text("txtFLA_HrsOperated"), "744");
+  EXPECT_EQ(driver_->Text(kHours), "744");
+  EXPECT_EQ(Stored("OP_HR=744 AND VOL_FLARED=900"), 1);
+  EXPECT_EQ(Stored("OP_HR=745"), 0);
   driver_->OnNextModal([&](QWidget* dialog) {
     EXPECT_TRUE(driver_->Text("lblHND_Verdict").startsWith("Not ready: "))
         << driver_->Text("lblHND_Verdict").toStdString();
